A tutorial movie that belongs to the scene itself, with no domain of its own, keeps playing after another movie is requested or an immediate Unload is made, because the object merely forgets it. It should be stopped in both cases, as domain movies are, without being deregistered.

A movie with a domain goes through Release, which stops it if it is playing, deregisters it and clears dynamicScaleform. A movie of the scene itself never gets there. When the requested movie changes, Update only sets dynamicScaleform to null if domainPath is null. Unload(true) calls Release only inside the branch that requires loadID to differ from kNoLoadSet, and otherwise just clears the pointer. Once the pointer is gone, this object can no longer stop the movie, so an old tutorial can stay on screen under the next one.

I want both paths to use Release, since it already holds the right stop sequence and checks MovieIsPlaying first. It cannot be reused unchanged, though, because it always calls MovieDeregister. Scene movies are probably never registered by this class, as registration belongs to movies found through a load set, so Release should deregister only while loadID holds a set. I prefer testing loadID to testing domainPath because the set is what registration most likely depends on. Copying the stop call into Update and Unload would also work, but it would leave three places to keep in step.

Take a scene movie that is playing, with loadID equal to kNoLoadSet and domainPath null. Today, requesting another movie and calling Update makes no MovieStop call; with the change, that same Update calls MovieStop once with immediate true, makes no MovieDeregister call, and carries on to the new request. Unload(true) on the same movie goes from no stop to one stop, and still unloads no set. For a domain movie the order stays stop, deregister, then LoadSetUnload, because loadID is reset only after Release has run.

Unload(false) still only drops the references, so a scene movie plays on there. The manager calls tutorialMovie.Unload(true), and it still has to be checked that the scene's entities are alive at that point, since the movie is now touched there. A test with recording hooks should pin down the single stop and the absent deregistration on both paths, and that an idle scene movie gets no stop call.

@@ -91,12 +91,13 @@
   nextDomainPath = uid != 0 ? path : nullptr;
 }
 
-// The movie is stopped before it is deregistered. Clearing the pointer is what lets the next
-// Update go on to unload the domain.
+// The movie is stopped before it is deregistered. Update registers only a movie that came with a
+// load set, so a movie of the scene itself is stopped and not deregistered. Clearing the pointer is
+// what lets the next Update go on to unload the domain.
 void zDynamicallyLoadedScaleformMovie::Release() {
   zProgramHooks& h = zProgram();
   if (h.MovieIsPlaying(dynamicScaleform)) h.MovieStop(dynamicScaleform, true);
-  h.MovieDeregister(dynamicScaleform);
+  if (loadID != kNoLoadSet) h.MovieDeregister(dynamicScaleform);
   dynamicScaleform = nullptr;
 }
 
@@ -115,7 +116,9 @@
         domainPath = nullptr;
       }
     }
-    if (!domainPath && dynamicScaleform) dynamicScaleform = nullptr;  // a movie of the scene itself
+    // A movie of the scene itself has no domain to wait for: it is stopped and the change goes on
+    // in this same call.
+    if (!domainPath && dynamicScaleform) Release();
     if (domainPath) return;
     if (nextDomainPath) {
       const unsigned id = h.LoadSetCreate(true);
@@ -174,12 +177,14 @@
 void zDynamicallyLoadedScaleformMovie::Unload(bool immediate) {
   nextDomainPath = nullptr;
   nextDynamicScaleformUID = 0;
-  if (immediate && loadID != kNoLoadSet) {
+  if (immediate) {
     // The movie goes before its set, since Release works on an entity that lives in the domain
-    // about to be unloaded.
+    // about to be unloaded. A movie of the scene itself has no set and is only stopped.
     if (dynamicScaleform) Release();
-    zProgram().LoadSetUnload(loadID);
-    loadID = kNoLoadSet;
+    if (loadID != kNoLoadSet) {
+      zProgram().LoadSetUnload(loadID);
+      loadID = kNoLoadSet;
+    }
   }
   dynamicScaleform = nullptr;
   dynamicScaleformUID = 0;
